A file or directory cannot be placed inside a directory that an earlier direct addition of the same run put into the image. The parent counts as missing because the source image does not hold it. Such a directory should be accepted as a parent, so that one run can add a directory and then put more items into it. Parents found in neither place should still be refused.

ParentExists in ImagePlace asks one question: whether reader_ finds a directory at the joined names of parent_. The reader describes the source image, so a directory that this run has added is unknown to it. The modifier does know it, because it holds what the run has added. The run calls AddDirectoryToImage and AddFileToImage with the same reader and modifier, so adding a directory and then filling it is a natural sequence, and today its second step fails at the parent check.

I keep the reader's answer first, so every parent accepted today is still accepted by the same call. Only when the reader says no do I look at the additions. I walk parent_ from the top and ask AddedEntryName about each leading path. The walk covers a parent that was added itself as well as one that lies below an added directory. At the first added entry, SameEntryDirectory on the modifier decides whether the whole of parent_ leads to a directory in its tree. That second question is needed because AddedEntryName also returns a name for an added file, and a file must not pass as a parent.

Asking the modifier's tree alone would be shorter, but it would accept too much. SameEntryDirectory ignores letter case, while the reader's DirectoryExists respects it. A source directory typed in the wrong case would then start to pass, although nothing was added there. Requiring an added entry on the path keeps that refusal. For a path that does contain an added entry, ignoring case is right, because that is how the modifier compares names when it replaces entries. I also prefer SameEntryDirectory to the modifier's own DirectoryExists, since its contract speaks directly of the loaded tree and of the same comparison.

Take a source image without TOOLS and a run that has added the directory TOOLS. For the place "\TOOLS", parent_ holds the single name TOOLS. Today the reader's lookup is false and ParentExists returns false. With the change, AddedEntryName gives "TOOLS", SameEntryDirectory finds the list, and the result is true. For "\TOOLS\BIN" where the added directory has no BIN, the walk stops at TOOLS, SameEntryDirectory returns null, and the parent is still refused. For "\DRIVERS", with nothing added there, the loop ends and the answer stays false. The root gives an empty parent_, so the loop has nothing to visit and the reader's answer stands.

The two comments that say the source image alone decides about the parent have to change as well. A test should pin down an added directory as parent, a subdirectory that came with it, a missing subdirectory below it, and an added file used as parent. It should also check that a source directory in the wrong case is still refused when nothing was added on that path. It remains to be checked that the run does not reject such places in a check of its own before it gets here.

@@ -1,8 +1,9 @@
 /*
  * Puts a local file or directory into the new image at a given place, under a name the shared
- * addition flow settles on. ImagePlace answers that flow's questions: whether the parent exists
- * and whether a name is taken come from the source image through the reader, while names added
- * earlier in the run come from the modifier, and Put copies through the modifier. Both public
+ * addition flow settles on. ImagePlace answers that flow's questions: whether a name is taken
+ * comes from the source image through the reader, while names added earlier in the run come from
+ * the modifier. The parent may be a directory of the source image or one that an earlier addition
+ * of the run brought in. Put copies through the modifier. Both public
  * entry points only set the directory flag before handing over to AddToImage, which returns 0 on
  * success and 1 otherwise.
  */
@@ -15,14 +16,28 @@
 
 namespace {
 
-// A place in the new image: the source image decides what is taken and
-// whether the parent exists; the modifier holds what this run has added.
+// A place in the new image: the source image decides what is taken; the
+// modifier holds what this run has added. The parent may come from either.
 class ImagePlace : public AdditionPlace {
  public:
   ImagePlace(const std::string& place, ISOReader& reader, ISOModifier& modifier)
       : place_(place), parent_(image_path::Split(place)), reader_(reader), modifier_(modifier) {}
 
-  bool ParentExists() override { return reader_.DirectoryExists(image_path::Join(parent_)); }
+  bool ParentExists() override {
+    if (reader_.DirectoryExists(image_path::Join(parent_))) return true;
+    // Not in the source image: the parent may be a directory added earlier in this run, or lie
+    // below one. The modifier's tree is asked only once an added entry is met on the way, since
+    // it ignores letter case and would otherwise accept source directories the reader refuses.
+    std::vector<std::string> names;
+    for (const std::string& name : parent_) {
+      names.push_back(name);
+      if (!modifier_.AddedEntryName(image_path::Join(names)).empty()) {
+        // Null when the path leads to an added file or to nothing.
+        return modifier_.SameEntryDirectory(parent_) != nullptr;
+      }
+    }
+    return false;
+  }
 
   bool TakenInImage(const std::string& name) override {
     // Any nonzero entry type from the source image counts as a taken name, whatever kind of entry
